The plot tests leave much of the view range behaviour unchecked, so a regression there could go unnoticed. Please cover these cases: what is shown when a range is requested under a locked aspect, padding, ranges for a single axis, limits at the upper ends and with open ends, auto-range over several items, with ignored items and after being switched back on, dragging with one axis closed to the mouse, and zooming out with the wheel. The infinite line test also speaks of x = 1000 but tests a horizontal line; both orientations should be checked. Existing checks must stay.

I start from the comment over AutoRangeFollowsImagesAndIgnoresLines, because it is wrong. It speaks of an infinite line at x = 1000, but the test builds InfiniteLine(1000.0, 0). In that constructor angle 0 means a horizontal line whose value is a y coordinate, so the line lies at y = 1000. The vertical orientation is never tested against the fit.

The gap has a concrete consequence. Suppose a vertical line at x = 1000 did take part in the fit. The target would then stretch far beyond the 100 by 50 image, yet the present test would still pass, because it holds only the horizontal line. With one line of each angle in the plot, the same expectation of QRectF(0, 0, 100, 50) guards both directions, and the comment can name both coordinates correctly.

The same test stops once an explicit range has switched auto-range off. The way back, enableAutoRange, is not tried there. The header promises that the range follows the items whenever their bounds change while auto-range is enabled. So I enable it again and set the 200 by 10 image once more. The target must go from QRectF(0, 0, 5, 5) to QRectF(0, 0, 10, 200). I do not expect a refit at the moment of enabling, because the promise speaks only of changes to the bounds.

Fitting several items needs its own test. I choose a second image of 80 rows and 20 columns, because it is taller and narrower than the fixture's image. The union is then 100 by 80, a rectangle that neither image has alone, so a fit that used only the first or only the last item would fail. A curve would also extend the bounds, but its pen width is in screen pixels and could probably enter its bounding rectangle, so images give exact numbers.

After the taller image is removed, I call autoRange explicitly before I expect 100 by 50 again. Whether removal alone triggers a refit is not something I want to pin down here. The test deletes the removed image itself, since removeItem hands ownership back to the caller.

ViewBox::addItem also takes an ignoreBounds flag, which is a second way for an item to stay out of the fit besides being a line. A 300 by 300 image added with that flag must be held by the view box and still leave the target at 100 by 50. I look only at the target after autoRange, because the header states the exception for that function.

For the locked aspect, the distinction worth testing is between targetRect, the requested rectangle, and viewRect, the rectangle actually visible. The fixture's widget is 400 by 400, and the view inside it is probably close to square. A request of 100 by 10 must therefore keep its width and show more than 10 units of height, while the target stays 100 by 10. A request of 10 by 100 does the reverse. I avoid exact values for the widened side, because they depend on the room that the axes take.

The same test can check sigRangeChanged, whose argument is the visible rectangle. The lambda writes into a local QRectF, but the widget belongs to the fixture and outlives the test body, so a plain connection could write to a dead variable during teardown. I connect through a local QObject declared after the rectangle. It is destroyed first and takes the connection with it.

LimitsBoundTheRange today covers a range that starts below the lower ends and one that is too wide. It does not cover a range that runs past the upper ends. For QRectF(90, 40, 40, 20) under limits of 100 and 50, the right edge of 130 has to come back to 100 and the bottom edge of 60 to 50. The expected target is therefore QRectF(60, 30, 40, 20), with the size kept just as it is at the lower ends.

Two further cases belong with the limits. Asking for the full 100 by 50 with a padding of 0.1 must still give 100 by 50, since padding is applied within the limits. And each end in Limits is optional, so with only xMin set to 0, the request QRectF(-30, -10, 40, 20) must become QRectF(0, -10, 40, 20). The present test always sets four ends and would miss an open end being treated as zero.

Padding without limits gets a separate check. The header calls it a fraction of each span, which leaves open whether the fraction counts per side or in total. So I only require that the visible rectangle extends past the requested one on all four sides. The single-axis calls are exact: from QRectF(20, 10, 40, 20), setXRange(0, 10) gives QRectF(0, 10, 10, 20), and setYRange(5, 45) then gives QRectF(0, 5, 10, 40).

On the mouse side, DragPansAndWheelZoomsAboutTheCursor turns the wheel by one notch up and never down. I keep its checks and then turn it by -120, expecting a wider target than the zoomed-in one and the same data point under the cursor within 0.5. I do not expect the original width back, because nothing I rely on says that the two steps cancel exactly.

A drag with one axis closed to the mouse repeats the gesture from the data point (40, 20) to (50, 25). With only x open, the left edge must move by 10 and the top must stay; with only y open, the top must move by 5 and the left edge must stay. I keep the tolerance of 0.5 from the existing drag, since widget positions are whole pixels. Each case calls autoRange first, so the second does not start from the panned view.

Two tests now need the same press, move and release, and the wheel is turned twice, so both gestures become fixture helpers. The drag helper in PlotTestUtil.h does not fit, because it maps every step from data coordinates again while the view is already moving, so the distance panned would no longer be the plain difference of the two points. Taking two widget positions fixed before the press keeps the arithmetic simple. All expectations rest on the documented behaviour of the view box, and no production code has to change.

@@ -1,4 +1,5 @@
-// Plots in a layout widget: aspect locking, inverted y, axes, auto-range, items.
+// Plots in a layout widget: aspect locking, inverted y, axes, auto-range, requested ranges and
+// limits, panning and zooming, items.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         widget.show();
     }
     ViewBox* vb() { return plot->getViewBox(); }
+    // A left drag with a single move. Both ends are widget positions taken before the press, so
+    // the panning view does not shift them.
+    void pan(const QPoint& from, const QPoint& to) {
+        plottest::send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        plottest::send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        plottest::send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel over `at`. An angle delta of 120 is one wheel notch up, -120 one down.
+    void turnWheel(const QPoint& at, int angleDelta) {
+        QWheelEvent wheel(QPointF(at), QPointF(widget.viewport()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.viewport(), &wheel);
+    }
 };
 
 }  // namespace
@@ -59,6 +73,29 @@
     plot->setAspectLocked(false);
     const QSizeF free = vb()->viewPixelSize();
     EXPECT_GT(std::abs(free.width() - free.height()), 0.01);
+}
+
+// The lock widens what is shown, not what was requested. Both requests are far from the shape of
+// the view, so the long side fills it and the short side shows more than was asked for.
+TEST_F(PlotFixture, LockedAspectWidensTheVisibleRangeButNotTheTarget) {
+    QRectF reported;
+    // Declared after `reported`, so the connection ends before the rectangle it writes to.
+    QObject receiver;
+    QObject::connect(vb(), &ViewBox::sigRangeChanged, &receiver,
+                     [&reported](const QRectF& visible) { reported = visible; });
+    plot->setAspectLocked(true);
+
+    plot->setRange(QRectF(0, 0, 100, 10));
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 10));
+    EXPECT_NEAR(vb()->viewRect().width(), 100.0, 1e-6);
+    EXPECT_GT(vb()->viewRect().height(), 10.0);
+    EXPECT_EQ(reported, vb()->viewRect());
+
+    plot->setRange(QRectF(0, 0, 10, 100));
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 10, 100));
+    EXPECT_GT(vb()->viewRect().width(), 10.0);
+    EXPECT_NEAR(vb()->viewRect().height(), 100.0, 1e-6);
+    EXPECT_EQ(reported, vb()->viewRect());
 }
 
 // Each case sets the orientation and then refits. Row 0 has the smaller scene y, and so lies above
@@ -96,11 +133,11 @@
     EXPECT_TRUE(plot->getAxis("left")->isVisible());
 }
 
-// An infinite line at x = 1000 must not widen the auto-range, so the target stays the 100 by 50
-// image rectangle.
+// Neither a horizontal line at y = 1000 nor a vertical one at x = 1000 may widen the auto-range,
+// so the target stays the 100 by 50 image rectangle.
 TEST_F(PlotFixture, AutoRangeFollowsImagesAndIgnoresLines) {
-    auto* line = new InfiniteLine(1000.0, 0);
-    plot->addItem(line);
+    plot->addItem(new InfiniteLine(1000.0, 0));
+    plot->addItem(new InfiniteLine(1000.0, 90));
     plot->autoRange();
     EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 50));
     // While auto-range is on, a new image size refits the view; an explicit range turns it off.
@@ -113,6 +150,37 @@
     plot->setRange(QRectF(0, 0, 5, 5));
     image->setImage(data.data(), 50, 100, Levels{0, 2});
     EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 5, 5));
+    // Once auto-range is enabled again, a new image size refits the view as before.
+    vb()->enableAutoRange();
+    image->setImage(big.data(), 200, 10, Levels{0, 1});
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 10, 200));
+}
+
+// The second image is narrower but taller than the first, so the union, 100 by 80, is the
+// rectangle of neither image alone.
+TEST_F(PlotFixture, AutoRangeFitsTheUnionOfTheItems) {
+    const std::vector<float> pixels(80 * 20, 1.0f);
+    auto* tall = new ImageItem;
+    plot->addItem(tall);
+    tall->setImage(pixels.data(), 80, 20, Levels{0, 2});
+    EXPECT_EQ(vb()->childrenBounds(), QRectF(0, 0, 100, 80));
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 80));
+
+    plot->removeItem(tall);
+    delete tall;
+    plot->autoRange();
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 50));
+}
+
+// An item added with ignoreBounds is held by the view box, but the fit leaves it out.
+TEST_F(PlotFixture, AutoRangeLeavesOutItemsAddedWithIgnoreBounds) {
+    const std::vector<float> pixels(300 * 300, 1.0f);
+    auto* backdrop = new ImageItem;
+    backdrop->setImage(pixels.data(), 300, 300, Levels{0, 2});
+    vb()->addItem(backdrop, true);
+    EXPECT_EQ(vb()->addedItems().size(), 2u);
+    plot->autoRange();
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 50));
 }
 
 // Aspect lock and inverted y match how the plots are used. The target rect read here comes from
@@ -126,9 +194,7 @@
     // The data point under the press stays under the mouse: the view moves by the opposite amount.
     const QPoint from = plottest::toWidget(widget, *plot, {40, 20});
     const QPoint to = plottest::toWidget(widget, *plot, {50, 25});
-    plottest::send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    plottest::send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    plottest::send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    pan(from, to);
     EXPECT_NEAR(vb()->targetRect().left(), before.left() - 10, 0.5);
     EXPECT_NEAR(vb()->targetRect().top(), before.top() - 5, 0.5);
     EXPECT_FALSE(vb()->autoRangeEnabled());
@@ -136,15 +202,19 @@
     // The data point under the cursor is taken after the pan, so the zoom is checked against the
     // panned view.
     const QPointF under = vb()->mapSceneToView(widget.mapToScene(to));
-    // An angle delta of 120 is one wheel notch up. The zoom must shrink the width and keep the
-    // same data point under `to` within 0.5.
-    QWheelEvent wheel(QPointF(to), QPointF(widget.viewport()->mapToGlobal(to)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &wheel);
-    EXPECT_LT(vb()->targetRect().width(), before.width());
+    // One notch up must shrink the width and keep the same data point under `to` within 0.5.
+    turnWheel(to, 120);
+    const double zoomedWidth = vb()->targetRect().width();
+    EXPECT_LT(zoomedWidth, before.width());
     const QPointF still = vb()->mapSceneToView(widget.mapToScene(to));
     EXPECT_NEAR(still.x(), under.x(), 0.5);
     EXPECT_NEAR(still.y(), under.y(), 0.5);
+    // One notch down widens the range again, about the same point.
+    turnWheel(to, -120);
+    EXPECT_GT(vb()->targetRect().width(), zoomedWidth);
+    const QPointF zoomedOut = vb()->mapSceneToView(widget.mapToScene(to));
+    EXPECT_NEAR(zoomedOut.x(), under.x(), 0.5);
+    EXPECT_NEAR(zoomedOut.y(), under.y(), 0.5);
 }
 
 // These limits bound x to 0 to 100 and y to 0 to 50. A range starting at (-30, -10) is shifted
@@ -155,6 +225,52 @@
     EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 40, 20));
     plot->setRange(QRectF(0, 0, 500, 20));
     EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 20));
+    // A range past the upper ends is shifted back and keeps its size too.
+    plot->setRange(QRectF(90, 40, 40, 20));
+    EXPECT_EQ(vb()->targetRect(), QRectF(60, 30, 40, 20));
+    // Padding does not reach past the limits.
+    plot->setRange(QRectF(0, 0, 100, 50), 0.1);
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 0, 100, 50));
+    // Ends without a limit stay open, so only x is shifted here.
+    Limits leftEnd;
+    leftEnd.xMin = 0.0;
+    plot->setLimits(leftEnd);
+    plot->setRange(QRectF(-30, -10, 40, 20));
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, -10, 40, 20));
+}
+
+TEST_F(PlotFixture, PaddingShowsMoreOnEverySide) {
+    const QRectF asked(20, 10, 40, 20);
+    plot->setRange(asked, 0.1);
+    const QRectF visible = vb()->viewRect();
+    EXPECT_LT(visible.left(), asked.left());
+    EXPECT_GT(visible.right(), asked.right());
+    EXPECT_LT(visible.top(), asked.top());
+    EXPECT_GT(visible.bottom(), asked.bottom());
+}
+
+TEST_F(PlotFixture, SingleAxisRangesKeepTheOtherAxis) {
+    plot->setRange(QRectF(20, 10, 40, 20));
+    vb()->setXRange(0, 10);
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 10, 10, 20));
+    vb()->setYRange(5, 45);
+    EXPECT_EQ(vb()->targetRect(), QRectF(0, 5, 10, 40));
+}
+
+// The drag runs 10 units along x and 5 along y; the axis closed to the mouse must not follow it.
+TEST_F(PlotFixture, DragMovesOnlyTheAxisOpenToTheMouse) {
+    struct Case {
+        bool x;
+        bool y;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        vb()->setMouseEnabled(c.x, c.y);
+        plot->autoRange();
+        const QRectF before = vb()->targetRect();
+        pan(plottest::toWidget(widget, *plot, {40, 20}), plottest::toWidget(widget, *plot, {50, 25}));
+        EXPECT_NEAR(vb()->targetRect().left(), before.left() - (c.x ? 10 : 0), 0.5) << "mouse x " << c.x;
+        EXPECT_NEAR(vb()->targetRect().top(), before.top() - (c.y ? 5 : 0), 0.5) << "mouse y " << c.y;
+    }
 }
 
 // The overlay is added second and shares the image's parent. As child index 1 it is drawn after
